A game controller that is already connected when `DriveInput` is created can stay dead. If the SDL game controller subsystem is already running and the connection event has already been consumed elsewhere, the player has to unplug the controller and plug it back in before it drives. Controllers connected at creation should work straight away and be included in `controllers()` from the start. A connection event that arrives later for a controller that is already open must not count it a second time. Plugging in and unplugging during play should keep working as today.

Today a controller enters `pads_` in one place only: the `SDL_CONTROLLERDEVICEADDED` case of `Handle`, which opens the device index in the event and appends the result. The constructor starts the game controller subsystem if it is not running yet and does nothing else. A controller is therefore usable only if this particular object receives its connection event.

That holds when the constructor is what starts the subsystem, because SDL then queues an added event for each controller it finds. It does not hold when `SDL_WasInit` reports that the subsystem is already running. SDL announces a device when it appears, not when somebody new starts listening. If another part of the program has already drained that event, it does not come again, and `pads_` stays empty until the player reconnects the hardware. I infer this from how SDL queues its events; whether the current startup order triggers it still has to be checked in the window code. The constructor explicitly allows for a running subsystem, though, so it should work in that situation.

The fix is for the constructor to go through the devices SDL knows about and open those that are game controllers. `SDL_NumJoysticks` also counts plain joysticks, so I filter with `SDL_IsGameController` before opening. If the subsystem failed to start, there are no devices to count and the loop does not run, so a machine without controller support still constructs the object normally.

Doing only that would create a new problem. The added events may still be waiting in the queue, and they certainly are when the constructor has just started the subsystem itself. `Handle` would then open the same device again. SDL returns the same pointer for a device that is already open and raises its open count, so the present `push_back` would list one controller twice and `controllers()` would return 2 for it. Both paths therefore need the same rule: open the device, look for the pointer in the list, and if it is there, close the surplus open and leave the list alone. I put that in a small helper, `OpenPad`, in the unnamed namespace. It takes the vector as a parameter, so the class declaration does not change.

I considered scanning only when the subsystem was already running. That does not remove the need for the duplicate check, since a running subsystem can still have unread added events, so the condition would add a branch and save nothing. I also considered asking SDL whether the device is open at all before opening it. That answers the wrong question: other code may hold the controller open while this object does not, and it would then be skipped. Searching our own list is the accurate test.

The check also helps with stale indices. The value in the added event is a device index, and indices shift when a device disappears. If the device at index 0 is unplugged before its event is handled, index 0 may by then refer to another controller that is already open. The present line appends that controller again, whereas the new code recognises the pointer. The removal case compares instance ids, which do not shift, so it works unchanged for controllers opened by the constructor.

Take one controller at index 0 whose added event has already been consumed. Under the present lines `controllers()` is 0 after construction and remains 0. Under the new lines it is 1 immediately. If the event is still queued instead, the present lines go from 0 to 1 when it is handled, while the new lines start at 1 and stay at 1.

A test can attach an SDL virtual controller, flush the event queue, construct the object and expect a count of 1. It should then pass in an added event for index 0 and still expect 1, and finally pass in a removal event with the controller's instance id and expect 0. A plain joystick that is not a game controller should leave the count at 0. The one difference a caller can notice at startup is that `controllers()` may be above zero before any event has been handled, which agrees with what its name promises.

@@ -1,8 +1,9 @@
 /*
- * Turns SDL keyboard and controller events into one driving state. Handle keeps the held keys, the
- * open controllers and two one-time requests; Read combines keys with the controllers' current
- * axes and buttons without changing anything. The requests stay set until their Take method
- * collects them, so a press between two reads is not lost.
+ * Turns SDL keyboard and controller events into one driving state. The constructor opens the
+ * controllers that are already connected. Handle keeps the held keys, the open controllers and two
+ * one-time requests; Read combines keys with the controllers' current axes and buttons without
+ * changing anything. The requests stay set until their Take method collects them, so a press
+ * between two reads is not lost. A controller is listed once, however often SDL announces it.
  */
 #include "desktop/input/DriveInput.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr float kDeadZone = 0.18f;
+
+// Opens the controller at a device index and adds it to the list, unless it is already there. SDL
+// returns the same pointer for a device that is open and counts the opens, so the surplus one is
+// closed again and each listed controller holds exactly one.
+void OpenPad(std::vector<SDL_GameController*>& pads, int index) {
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (!pad) return;
+  if (std::find(pads.begin(), pads.end(), pad) != pads.end()) {
+    SDL_GameControllerClose(pad);
+    return;
+  }
+  pads.push_back(pad);
+}
 
 // Returns 0 inside the dead zone and otherwise starts from 0 at its edge, so there is no jump: a
 // deflection of 0.5 becomes (0.5 - 0.18) / 0.82, about 0.39. The clamp also catches SDL's lowest
@@ -30,6 +44,14 @@
 
 DriveInput::DriveInput() {
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // SDL announces a controller only when it appears. If the subsystem was already running, that
+  // event may be long gone, so the controllers connected now are opened here. Any added events
+  // still in the queue find them in the list.
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; ++i) {
+    // The count includes plain joysticks, which have no controller mapping.
+    if (SDL_IsGameController(i)) OpenPad(pads_, i);
+  }
 }
 
 DriveInput::~DriveInput() {
@@ -41,7 +63,9 @@
     case SDL_CONTROLLERDEVICEADDED:
       // In this event `which` is a device index, but in the removal event it is an instance id,
       // hence the different lookup there.
-      if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) pads_.push_back(pad);
+      // The constructor may have opened this controller already, or the index may have passed to
+      // another open one since the event was queued; the list then stays as it is.
+      OpenPad(pads_, event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       std::erase_if(pads_, [&](SDL_GameController* pad) {
